The tests for refused edits check too little. A one-character fragment is tried under one parent only, and a rejected UpdatePiste is judged by one code text. Cover empty fragments, new roots and more unreadable codes, and check that nodes and the point's usage survive.

The short-fragment test makes one call, add(1, "R"), and then looks at the node count and the selection mark. An empty fragment is shorter still and is not tried, and neither is a short fragment with parent 0, which asks for a new root. The header promises an empty result and an untouched model for any fragment under two characters, so these calls belong to the same rule.

The UpdatePiste test has a similar gap. For id 9 it checks only that the call returns false and that the count is still 2, which would also hold if another node had been overwritten. For the broken code it tries M0F05 alone and compares only the code of node 2. A refusal that left a wrong number, name or parent behind would pass, and so would one that altered the usage of M4 in the tables. That last point matters because a snapshot restores the model's nodes and names, while the tables have to be left alone by the failed parse itself.

I compare the whole node list with a copy taken beforehand, since PISTE already has an equality operator that covers all its fields, including the selection mark. Checking fields one by one would be longer and would miss any field added later. In the UpdatePiste test the copy has to be taken after the successful change to M4F05, because that is the state a refusal must bring back. I keep the existing checks, as they say plainly what each step is about.

With add(0, "") the present test says nothing, while the new one expects an empty string and the same single marked node. For UpdatePiste I add M229F05, whose number is one past the 228 measurements, and Z1, whose letter is not a node kind. Each must return false, leave node 2 as M4F05 and keep tables.measure[3].usage at 5. The program should already behave this way, so only the test needs to change.

@@ -143,7 +143,13 @@
     // The mark shows that nothing was regenerated: writing the code clears and reuses it, but a
     // fragment under two characters returns before that.
     model.SelectPiste(1);
-    EXPECT_TRUE(add(1, "R").isEmpty());
+    const std::vector<PISTE> before = model.nodes();
+    for (int parent : {0, 1}) {
+        for (const char* fragment : {"", "R"}) {
+            EXPECT_TRUE(add(parent, fragment).isEmpty()) << parent << " '" << fragment << "'";
+            EXPECT_EQ(model.nodes(), before) << parent << " '" << fragment << "'";
+        }
+    }
     ASSERT_EQ(model.count(), 1);
     EXPECT_EQ(model.nodes()[0].selected, 1);
 }
@@ -207,17 +213,23 @@
     EXPECT_EQ(model.GetPiste(2).number, 4);
     EXPECT_EQ(tables.measure[3].usage, 5);
 
+    const std::vector<PISTE> before = model.nodes();
     PISTE absent = changed;
     absent.id = 9;
     EXPECT_FALSE(model.UpdatePiste(absent));
     EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(model.nodes(), before);
 
     PISTE broken = model.GetPiste(2);
-    broken.code = "M0F05";
-    // The node is overwritten before the reparse fails, so the old code is back only because the
-    // snapshot was taken first.
-    EXPECT_FALSE(model.UpdatePiste(broken));
-    EXPECT_EQ(model.GetPiste(2).code, "M4F05");
+    for (const char* code : {"M0F05", "M229F05", "Z1"}) {
+        broken.code = u(code);
+        // The node is overwritten before the reparse fails, so the old code is back only because
+        // the snapshot was taken first. The tables are not in it and must not be touched at all.
+        EXPECT_FALSE(model.UpdatePiste(broken)) << code;
+        EXPECT_EQ(model.GetPiste(2).code, "M4F05") << code;
+        EXPECT_EQ(model.nodes(), before) << code;
+        EXPECT_EQ(tables.measure[3].usage, 5) << code;
+    }
 }
 
 TEST_F(CodeGenerator, SetPisteNameRenamesNodeAndPoint) {
